On AArch64, `loud_bits` tests the moves of a block one at a time, while SSE2 builds test sixteen at once. Give AArch64 builds with NEON a comparable sixteen-move test that yields exactly the same bits, so that this step after move generation gets cheaper there.

`loud_bits` returns a mask in which bit j tells that `list[j]` is not quiet. With `__SSE2__` defined it compares sixteen type bytes with `MT_DOUBLE_STEP` in one step and collects the result with `_mm_movemask_epi8`. Any other target compiles only the loop, which calls `is_quiet` once per move and shifts each answer into place. The only vector header included is `emmintrin.h`, so a 64-bit ARM build always takes that loop, although it normally has NEON.

I add a second vector branch beside the SSE2 one and leave the loop as the fallback. Translating the SSE2 packs literally would work, but NEON has a shorter way. A `Move` is eight bytes with its type first, so `vld4q_u8` over eight moves puts every fourth byte into `val[0]`: type and low score byte in turn. `vuzp1q_u8` on two such vectors keeps the even bytes, which are the sixteen types. NEON has no movemask, so I AND the comparison result with the weights 1 to 128 in each half and sum each half with `vaddv_u8`. A half sums to at most 255, so it cannot overflow its byte. `vaddv_u8` exists only on AArch64, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`.

Take five moves of types 7, 0, 6, 2 and 8. The loop sets bits 1 and 3 and returns 10. The new branch gets weights 2 and 8 from the same moves. If a stale entry of type 0 follows at index 5, it adds 32, and the mask 31 for `n` equal to 5 brings 42 back to 10. Sixteen captures of type 0 give 255 in each half, so 65535 both ways.

The branch reads 128 bytes whatever `n` is, so it needs a guard that sixteen entries from `list` on still lie inside `movelist`; nearer the end, the loop takes over. The weights rely on little-endian lane order, which `gen.h` already asserts for the move entries. Since the mask is the same, the search should request the same table entries as before. A test on an AArch64 build should compare the mask with `is_quiet` move by move, for every type and for `n` from 1 to 16, including a list close to the end of `movelist`.

@@ -5,6 +5,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "eval/ehash.h"
@@ -217,6 +219,21 @@
         const __m128i high = _mm_packs_epi16(_mm_packs_epi32(w[4], w[5]), _mm_packs_epi32(w[6], w[7]));
         const __m128i types = _mm_packs_epi16(low, high);
         const unsigned loud = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(types, _mm_set1_epi8(MT_DOUBLE_STEP))));
+        return n < 16 ? loud & ((1u << n) - 1) : loud;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same with NEON: of eight moves, every fourth byte is a type or the low byte of
+    // a score in turn, and the even ones of two such vectors are the sixteen types. There
+    // is no movemask: each loud move keeps the bit of its place in its half, and the bits
+    // of a half are summed.
+    if (list + 16 <= movelist + MOVELIST_SIZE) {
+        const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(list);
+        const uint8x16_t types = vuzp1q_u8(vld4q_u8(bytes).val[0], vld4q_u8(bytes + 64).val[0]);
+        const uint8x16_t place_bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+        const uint8x16_t set = vandq_u8(vcltq_u8(types, vdupq_n_u8(MT_DOUBLE_STEP)), place_bits);
+        const unsigned low = vaddv_u8(vget_low_u8(set));
+        const unsigned high = vaddv_u8(vget_high_u8(set));
+        const unsigned loud = low | high << 8;
         return n < 16 ? loud & ((1u << n) - 1) : loud;
     }
 #endif
